Asking the tree view to show an item does not always show it. TVM_ENSUREVISIBLE opens the branches above the item but leaves the window unpainted. Selecting the already selected item does nothing if a branch above it has been closed since. TVM_SELECTITEM with TVGN_FIRSTVISIBLE answers TRUE without opening anything, even for an item that does not exist.

In these cases the item's closed ancestors should open and the window should repaint. TVGN_FIRSTVISIBLE should answer FALSE for an unknown item. Opening ancestors this way should still send the parent no expansion notifications, and reselecting should stay silent.

There are four ways to ask this control to bring an item into view, and they do not agree. A new selection opens the ancestors of the item. TVM_ENSUREVISIBLE opens them too, with its own copy of the same loop. Selecting the item that is already selected opens nothing, and neither does TVM_SELECTITEM with TVGN_FIRSTVISIBLE. Since an item under a closed ancestor probably has no row at all, the last two can report success while the user still does not see the item.

The TVM_ENSUREVISIBLE case has a different fault. It walks the parent links, sets TVIS_EXPANDED on each ancestor and returns TRUE, but it never calls invalidateRect. The model is then right and the screen is stale until something else happens to invalidate the window. Take a root with id 1, its child 2 and a grandchild 3, with 1 and 2 closed. A request for item 3 turns the TVIS_EXPANDED bit, 0x20, on in both ancestors, yet no paint is asked for, so the window goes on showing the closed tree.

The fault in select() comes from its early return. When id equals selected_, it returns true before it reaches the loop that opens the ancestors. The comment on that loop says that a selected item is shown, but this holds only at the moment when the selection moves. In the same tree, let item 3 be selected, item 1 be open and item 2 have been closed afterwards. TVM_SELECTITEM with TVGN_CARET and item 3 answers TRUE today and leaves item 2 closed. A program that selects an item in order to bring the user back to it gets no visible effect.

For TVGN_FIRSTVISIBLE, the return expression short-circuits to TRUE before the item is looked at. A handle with id 99 that names nothing gets the same TRUE as a real one. The rows of this control do not scroll, so placing the item at the top is not possible. Opening the branches that hide it is possible, though, and it is the part of the request that matters most here. An unknown item should answer FALSE, as TVM_ENSUREVISIBLE already does.

All four paths need the same operation, so I want it written once. A small function named reveal() looks the item up, returns false if it is missing, opens each ancestor, and invalidates the window if at least one of them was closed. Adding an invalidateRect call to the TVM_ENSUREVISIBLE case alone would cure the stale screen, but it would leave two copies of the loop and would need a third and a fourth for the other paths. The uneven behaviour comes from exactly that kind of copying.

The natural home would be a private member function, but that needs a declaration in the class header, and this change should stay inside the source file. A function in the anonymous namespace works instead, with one complication: Node is a private nested type, so a free function cannot name it. Making the function a template over the map type avoids this, because the type is deduced from nodes_ and never spelled out. The members of Node are public within the struct, so reading parent and state through the deduced type is allowed.

I considered calling expand() for each ancestor, which would ask the parent window before opening and tell it afterwards. I decide against it, because both existing loops open ancestors silently, and programs may rely on receiving no TVN_ITEMEXPANDING in the middle of a selection. It would also allow a refusal halfway up the chain, with no obvious answer to give. Reselecting the current item likewise stays free of selection notifications, since reveal() sends none and the early return still comes before the NMTREEVIEW record is filled.

An id of 0 needs some thought, because select() accepts it for clearing the selection. If nothing is selected and the caller clears again, the early return now passes 0 to reveal(). Ids start at 1, so the lookup finds nothing, the function returns false, and select() ignores that result and still returns true. A root item has parent 0, so the loop does not run and nothing is invalidated. The same holds for an item whose ancestors are all open, which keeps repeated requests from causing needless repaints.

With the new lines, the examples come out as intended. TVM_ENSUREVISIBLE on item 3 with 1 and 2 closed opens both and invalidates the window once. Reselecting item 3 with only item 2 closed opens item 2, invalidates the window and answers TRUE. TVGN_FIRSTVISIBLE with id 99 answers FALSE, and with item 3 it opens whatever is closed above it and answers TRUE. The selection itself does not move in the TVGN_FIRSTVISIBLE case, because the return expression still short-circuits before select().

Tests should pin down each path separately. For TVM_ENSUREVISIBLE, validate the window first, send the message for an item in a closed branch, and check with getUpdateRect that a paint is pending. For reselection, close the parent of the selected item, select the item again, and check that TVGN_NEXTVISIBLE reaches it and that the parent window received no selection notification. For TVGN_FIRSTVISIBLE, check an existing hidden item, a deleted item, and that TVGN_CARET gives the same item before and after. The automation walks the rows with TVGN_FIRSTVISIBLE and TVGN_NEXTVISIBLE as relations, so it also gets to see the items once their branches are open.

@@ -23,6 +23,29 @@
 // found, instead of being dereferenced.
 uintptr_t idOf(HTREEITEM item) { return reinterpret_cast<uintptr_t>(item); }
 HTREEITEM itemOf(uintptr_t id) { return reinterpret_cast<HTREEITEM>(id); }
+
+// Opens the closed items above `id`, so that the item gets a row, and has the window repainted if
+// there were any. The parent window is not asked or told. Returns false when there is no such item,
+// which includes id 0. A template because the node type is private to the control.
+template <typename Nodes>
+bool reveal(HWND window, Nodes& nodes, uintptr_t id) {
+    auto it = nodes.find(id);
+    if (it == nodes.end()) {
+        return false;
+    }
+    bool opened = false;
+    for (uintptr_t up = it->second.parent; up; up = nodes[up].parent) {
+        UINT& state = nodes[up].state;
+        if (!(state & TVIS_EXPANDED)) {
+            state |= TVIS_EXPANDED;
+            opened = true;
+        }
+    }
+    if (opened) {
+        invalidateRect(window, nullptr, TRUE);
+    }
+    return true;
+}
 }  // namespace
 
 TreeViewControl::TreeViewControl(HWND window, const CREATESTRUCT&) : window_(window) {}
@@ -122,12 +145,15 @@
 }
 
 // Moves the selection, with id 0 clearing it. Returns false for an unknown item or when the parent
-// refuses, and true without any notification when the item is already selected.
+// refuses, and true without any notification when the item is already selected. In that case the
+// item is still shown again if a branch above it was closed in the meantime.
 bool TreeViewControl::select(uintptr_t id, UINT action) {
     if (id && !nodes_.count(id)) {
         return false;
     }
     if (id == selected_) {
+        // With nothing selected and id 0 this finds no item and does nothing.
+        reveal(window_, nodes_, id);
         return true;
     }
     NMTREEVIEW change;
@@ -144,9 +170,7 @@
     if (id) {
         nodes_[id].state |= TVIS_SELECTED;
         // A selected item is shown: its ancestors open.
-        for (uintptr_t up = nodes_[id].parent; up; up = nodes_[up].parent) {
-            nodes_[up].state |= TVIS_EXPANDED;
-        }
+        reveal(window_, nodes_, id);
     }
     // Described again so that itemNew carries TVIS_SELECTED; itemOld still holds the state from
     // before the change.
@@ -314,18 +338,15 @@
         if (wParam != TVGN_CARET && wParam != TVGN_FIRSTVISIBLE) {
             return FALSE;
         }
+        // The rows do not scroll, so the item cannot be moved to the top. It is shown where it
+        // stands, and the selection stays as it is.
+        if (wParam == TVGN_FIRSTVISIBLE && !reveal(window_, nodes_, idOf(reinterpret_cast<HTREEITEM>(lParam)))) {
+            return FALSE;
+        }
         return wParam == TVGN_FIRSTVISIBLE || select(idOf(reinterpret_cast<HTREEITEM>(lParam)), TVC_UNKNOWN) ? TRUE
                                                                                                              : FALSE;
-    case TVM_ENSUREVISIBLE: {
-        uintptr_t id = idOf(reinterpret_cast<HTREEITEM>(lParam));
-        if (!nodes_.count(id)) {
-            return FALSE;
-        }
-        for (uintptr_t up = nodes_[id].parent; up; up = nodes_[up].parent) {
-            nodes_[up].state |= TVIS_EXPANDED;
-        }
-        return TRUE;
-    }
+    case TVM_ENSUREVISIBLE:
+        return reveal(window_, nodes_, idOf(reinterpret_cast<HTREEITEM>(lParam))) ? TRUE : FALSE;
     case TVM_GETITEM: {
         auto* item = reinterpret_cast<TVITEM*>(lParam);
         if (!item || !nodes_.count(idOf(item->hItem))) {
